When the terminal display cannot start, the message often gives no cause. A failure to read the terminal's settings or to make the wake-up pipe is reported without the system's reason, and a failure to switch the terminal to key-by-key input is not noticed at all: the screen is drawn over a terminal that still edits lines and echoes. Startup should stop with an error in that case too, leaving no signal handlers or descriptors behind, and these three messages should include the system's reason. If the switch fails after a stop and continue, the device should report the terminal as gone.

The constructor makes three system calls whose failure matters to whoever starts the program, and it treats them unevenly. If `tcgetattr` or `pipe2` fails, it throws a `std::runtime_error` with a fixed sentence and drops `errno`. If `tcsetattr` fails inside `enterModes()`, nothing happens: the return value is ignored, `gShared.active` and `active_` are set, and `enterBytes_` is written as if the terminal were in the requested mode.

The third case is the worst, because the program then runs on a false assumption. The terminal keeps its old line discipline, so keys are probably echoed onto the picture and held back until Enter. A realistic cause is a process in an orphaned background process group, where `tcsetattr` returns -1 with `EIO`. Under the present lines the constructor succeeds there and sends the bytes that take over the screen. Under the new lines it throws "cannot change the terminal's settings: Input/output error" and sends none of them.

For the two calls that already throw, I keep the sentences and append the reason. With the descriptor table full, `pipe2` fails with `EMFILE`. Today that gives "cannot make the wake-up pipe"; it becomes "cannot make the wake-up pipe: Too many open files", which tells the user what to fix. A small helper, `systemFailure`, copies `errno` before it builds any string, so that an allocation cannot disturb the value. It returns a `std::runtime_error`, the type the class documents for its constructor, so existing catch clauses still match.

`enterModes()` returns void and is declared in the header, so it cannot hand back a result. Throwing from it is possible, but `reenter()` calls it as well, and the front end calls `reenter()` while the machine is running, where an exception is a new and unwelcome outcome. The class already has a way to say that the terminal is lost: `alive()` is documented as false after a hang-up or `EIO`. So on failure `enterModes()` clears `alive_` and returns before touching `active_`. During construction `active_` is then still false, and the constructor turns that into an exception. After a stop `active_` is already true, and the caller learns of the failure from `alive()`. I test `active_` rather than `alive_` in the constructor because `write()` may clear `alive_` too, and a failed write is a different case with the terminal already taken over.

One error must not count as a failure. `tcsetattr` with `TCSADRAIN` can wait, and a signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. The resize, suspend and resume handlers are installed with `SA_RESTART`; the power-off handlers probably are not, which is worth checking. Retrying looks tempting, but a job stopped by `SIGTTOU` in the background and then killed would go back into the same call and stop again instead of powering off. So on `EINTR` the code goes on exactly as it does now, and the noted signal is left for `takeEvents()`.

Throwing at the end of the constructor needs care, because the destructor does not run for an object whose constructor threw. By then the signal actions have been replaced and both ends of the pipe are open. Without cleanup, the process would keep handlers for a device that does not exist. The destructor already has the right sequence, so I move the part that works on shared state into `releaseSignals()` and call it from both places; each closes `wakeRead_` itself. The order inside stays the same, including setting `gShared.wakeWrite` to -1 before closing the descriptor.

In the failure branch the exception object is built first, since `sigaction` and `close` may overwrite `errno`. `gShared.active` is not set on this path, so the "already in use" check does not block a later attempt.

A test can lower the descriptor limit so that `pipe2` fails, and check that the message contains both the old sentence and the system's text. A second one can construct the device on a pseudo-terminal from an orphaned background group, expect the exception, and then compare the `SIGTERM` and `SIGCONT` actions with those from before. For `reenter()`, failing the switch on an active device should leave `alive()` false without an exception.

@@ -184,6 +184,26 @@
 
 bool isTerminal(int fd) { return isatty(fd) == 1; }
 
+// The error for a system call that has just failed: what could not be done, and why.
+std::runtime_error systemFailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Puts back the signal actions from before us and closes the handlers' end of the pipe.
+void releaseSignals() {
+  for (std::size_t i = 0; i < kPowerOffSignals.size(); ++i)
+    sigaction(kPowerOffSignals[i], &gSaved.powerOff[i], nullptr);
+  gFatalChain.uninstall();
+  sigaction(SIGWINCH, &gSaved.resize, nullptr);
+  sigaction(SIGTSTP, &gSaved.suspend, nullptr);
+  sigaction(SIGCONT, &gSaved.resume, nullptr);
+  gShared.mainThread = 0;
+  const int wakeWrite = gShared.wakeWrite;
+  gShared.wakeWrite = -1;
+  close(wakeWrite);
+}
+
 }  // namespace
 
 TerminalDevice::TerminalDevice(int inFd, int outFd, const TerminfoEntry& terminfo, const std::string& term,
@@ -197,7 +217,7 @@
   }
   if (gShared.active != 0) throw std::runtime_error("the terminal is already in use");
   termios original{};
-  if (tcgetattr(inFd, &original) != 0) throw std::runtime_error("cannot read the terminal's settings");
+  if (tcgetattr(inFd, &original) != 0) throw systemFailure("cannot read the terminal's settings");
   const bool alternate = !terminfo.found || !terminfo.enterAlternateScreen.empty();
   const std::string enterAlternate = terminfo.found ? terminfo.enterAlternateScreen : "\x1b[?1049h";
   const std::string leaveAlternate = terminfo.found ? terminfo.leaveAlternateScreen : "\x1b[?1049l";
@@ -209,7 +229,7 @@
   if (leaveBytes_.size() > kRestoreCapacity) leaveBytes_ = std::string(escape::kReset) + escape::kShowCursor;
 
   int pipeFds[2] = {-1, -1};
-  if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("cannot make the wake-up pipe");
+  if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) throw systemFailure("cannot make the wake-up pipe");
   wakeRead_ = pipeFds[0];
 
   gShared.inFd = inFd;
@@ -232,20 +252,18 @@
   install(SIGCONT, onContinue, SA_RESTART, &gSaved.resume);
 
   enterModes();
+  if (!active_) {
+    // The destructor does not run after a throw from here, so its work is done first.
+    const std::runtime_error failure = systemFailure("cannot change the terminal's settings");
+    releaseSignals();
+    close(wakeRead_);
+    throw failure;
+  }
 }
 
 TerminalDevice::~TerminalDevice() {
   restore();
-  for (std::size_t i = 0; i < kPowerOffSignals.size(); ++i)
-    sigaction(kPowerOffSignals[i], &gSaved.powerOff[i], nullptr);
-  gFatalChain.uninstall();
-  sigaction(SIGWINCH, &gSaved.resize, nullptr);
-  sigaction(SIGTSTP, &gSaved.suspend, nullptr);
-  sigaction(SIGCONT, &gSaved.resume, nullptr);
-  gShared.mainThread = 0;
-  const int wakeWrite = gShared.wakeWrite;
-  gShared.wakeWrite = -1;
-  close(wakeWrite);
+  releaseSignals();
   close(wakeRead_);
 }
 
@@ -261,7 +279,12 @@
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VINTR] = _POSIX_VDISABLE;
   // Continued in the background (bg), this stops us with SIGTTOU until the shell's fg.
-  tcsetattr(inFd_, TCSADRAIN, &raw);
+  // A power-off signal may cut it short (EINTR): we go on, and takeEvents() tells of the
+  // signal. After any other failure the terminal is of no use to us and counts as gone.
+  if (tcsetattr(inFd_, TCSADRAIN, &raw) != 0 && errno != EINTR) {
+    alive_ = false;
+    return;
+  }
   gShared.active = 1;
   active_ = true;
   write(enterBytes_);
